Daily settlement and the closing of expired contracts treat a held position differently when market data is missing, and say nothing about it. A position without a usable price is settled at an old one, one without contract terms is carried over unreported, an expired one can stay open, and an expired option can be closed at its own quote instead of its intrinsic value. Whoever investigates an odd balance afterwards has no trace. Please report these cases on standard error with the contract, trading unit, volumes held and cause, leaving the booked results unchanged.

`Settle` and `CloseExpired` both depend on market data that may be absent, and both handle its absence by moving on without a word. In the marking loop of `Settle`, a position whose `market.Quote` call fails is skipped by the same condition that skips flat positions, and one whose quote yields no finite price simply keeps its old `last_price`. `Aggregate` then closes the day's books on that old mark, so the resulting balance looks like any other settled balance.

The carry-over loop has a second silent case. It records in `known` whether `market.Terms` succeeded, and `priced` is false without terms. Such a position is probably not moved to the settlement price afterwards, since that needs the volume multiple. Its daily figures are then suspect for a reason that differs from a missing quote, so it deserves its own message.

`CloseExpired` loses more. When the contract is not exercised and has no quote, or when the price comes out non-finite, the loop continues and the expired position stays open. The exchange walks the list that this function returns, so a position that was not closed has no entry there to draw attention to it. There is also a case that does close: `exercised` is probably false for an option whose underlying has no price, and the option is then closed at the price of its own quote. That can be a reasonable fallback, but it is not the intrinsic value, and someone checking the profit should be told.

I considered putting this information into the texts the book already returns, such as `last_msg` or the expiry note. Those reach users and tests may well compare them exactly, and a position that is skipped has no order or note to carry a text anyway. A new field in the result would need a change in the header and in its callers. Standard error needs neither, and `snprintf` is already used here, so `cstdio` is at hand. One small helper, `WarnPosition`, builds the whole line and writes it with a single `fputs`, which keeps a message in one piece and gives each case the same layout.

Take a long position of 2 lots in SHFE.rb2405 in unit 1, last marked at 3500, with no quote at settlement. Today `Settle` skips it and the mark stays at 3500 with no output. With the new code the mark still stays at 3500, and standard error gets "结算: 合约 SHFE.rb2405, 交易单元 1, 多 2 手, 空 0 手: 无行情, 沿用此前价格 3500". If that position had never been marked, the ending says instead that there is no earlier price either.

For expiry, take an option with no underlying price whose own quote gives 12.5. It goes on to be closed at 12.5 both now and afterwards, but the new code first reports that the underlying has no price and that 12.5 is the option's quoted price, not its intrinsic value. With no quote either, the position stays open as it does today, and the message says that both prices are missing.

Noise matters, because a warning repeated on every step would soon be ignored. I therefore keep the messages to settlement and expiry and leave the regular revaluation alone; how often the exchange calls `CloseExpired` still has to be checked, but it is probably once per settlement. Flat positions must stay quiet: the marking loop passes over them first, and the missing-terms message tests `pos.Flat()` itself. A position with terms but no price is reported only in the marking loop, so the second message tests `known` and not `priced`.

The control flow has to give the same results as before, so the split condition in `Settle` assigns `last_price` only for a finite price, exactly as now. A test could capture standard error around `Settle` with a market that refuses the quote, and check that the line names the symbol and that the mark is unchanged. A second could expire a future without a quote and check that the returned list is empty and one line appears. A third should confirm that a fully quoted settlement writes no warning.

@@ -40,6 +40,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", price);
   return buf;
+}
+
+// Reports on stderr a held position that settlement or expiry could not treat
+// as it should for want of market data: the contract, its trading unit and
+// volumes, then the cause. It changes nothing in the books.
+void WarnPosition(const char* stage, const FuturePositionState& pos, const std::string& cause) {
+  const std::string line = std::string(stage) + ": 合约 " + pos.Symbol() + ", 交易单元 " +
+                           std::to_string(pos.unit_id) + ", 多 " +
+                           std::to_string(pos.long_side.Volume()) + " 手, 空 " +
+                           std::to_string(pos.short_side.Volume()) + " 手: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // How an expiry note names the underlying's price of the day: a stock or a
@@ -430,10 +441,22 @@
   // Mark to the settlement price and close the day's books at that balance,
   // then carry the positions over at the settlement price.
   for (auto& [key, pos] : positions) {
+    if (pos.Flat()) continue;
     QuoteView quote;
-    if (pos.Flat() || !market.Quote(pos.Symbol(), &quote)) continue;
-    const double price = MarkPrice(quote);
-    if (std::isfinite(price)) pos.last_price = price;
+    const bool quoted = market.Quote(pos.Symbol(), &quote);
+    const double price = quoted ? MarkPrice(quote) : kNaN;
+    if (std::isfinite(price)) {
+      pos.last_price = price;
+      continue;
+    }
+    // The day closes on the mark the position already had, if any.
+    std::string cause = quoted ? "行情无有效价格" : "无行情";
+    if (std::isfinite(pos.last_price)) {
+      cause += ", 沿用此前价格 " + PriceText(pos.last_price);
+    } else {
+      cause += ", 也无此前价格";
+    }
+    WarnPosition("结算", pos, cause);
   }
   Aggregate(market);
   FutureAccountState day = account;
@@ -448,6 +471,7 @@
     bool known = market.Terms(pos.Symbol(), &terms);
     pos.commission = pos.premium = 0;
     const bool priced = known && std::isfinite(pos.last_price);
+    if (!known && !pos.Flat()) WarnPosition("结算", pos, "无合约信息, 持仓价未更新为结算价");
     for (FutureSide* side : {&pos.long_side, &pos.short_side}) {
       side->volume_his += side->volume_today;
       side->volume_today = 0;
@@ -485,9 +509,18 @@
       // Exercised against the underlying's settlement price, or lapsed.
       price = OnPriceTick(IntrinsicValue(terms.option_terms, under), terms.price_tick);
     } else if (!known) {
+      WarnPosition("到期", pos, terms.option ? "无标的价格, 也无行情, 未平仓" : "无行情, 未平仓");
       continue;
     }
-    if (!std::isfinite(price)) continue;
+    if (!std::isfinite(price)) {
+      WarnPosition("到期", pos, exercised ? "内在价值无效, 未平仓" : "行情无有效价格, 未平仓");
+      continue;
+    }
+    if (terms.option && !exercised) {
+      WarnPosition("到期", pos,
+                   "标的 " + terms.underlying_symbol + " 无价格, 按期权行情价 " + PriceText(price) +
+                       " 平仓, 而非内在价值");
+    }
     for (const std::string& id : orders.AliveIds()) {
       const SimOrder* alive = orders.Find(id);
       if (alive->unit_id == pos.unit_id && alive->Symbol() == pos.Symbol()) {
